The autoplay bot plans its path without looking at the enemies standing on the track, so it can run straight into one whose power is above the hero's attack. It should prefer a way round such enemies, while still running freely at those it can match, so that automated runs are not lost needlessly.

fillRewards prices the cells ahead of the hero from gates and jumpers, and enemies play no part in the pricing around those two loops. TrackSurvey already carries an enemies list with z, x and power for each one, so the planner has the data and ignores it. Take a hero with attack 20 and an enemy of power 30 at x = 0. Today the enemy adds no cost to the centre cells, so nothing steers the bot away. I infer from the power field and from LevelCheck's enemiesBeatable that meeting a stronger enemy goes badly for the hero; the fight code should confirm this.

I add a cost and do not treat the cells as closed. A row of strong enemies across the whole track would otherwise leave the planner with no path, whereas a cost lets it choose the least bad one. The cost is -20 per marked slice, the same as for jumpers. In the example, cells with x strictly between -0.95 and 0.95 get that cost from one metre before the enemy to one metre after it. The 0.95 is the hero radius of 0.45 plus an assumed enemy half width of 0.5. That half width and the one-metre reach are estimates, because the survey gives only a centre point.

Comparing power with the current attack alone would be too timid, because a gate before the enemy may make the hero strong enough. I therefore compare with the best attack that any single gate between the hero and the enemy can give. With a +15 gate in between, 20 becomes 35, so the enemy of power 30 costs nothing. If the hero misses that gate, the gate drops out of the comparison once it is behind, and the enemy is priced again, provided the plan is recomputed as the hero advances. Several gates in a row are not combined, which errs towards caution. An enemy of equal power is not avoided.

Order matters here. As far as I know, mark discards an existing negative value before adding its own, so the enemy loop goes before the jumper loop and a jumper's cost stays the last word on shared cells. A test should pin down three cases: a stronger enemy in the centre is passed at the side, a weaker one does not change the path, and a gate that closes the power gap removes the detour.

@@ -300,7 +300,7 @@
 
   // What passing through each cell is worth: the attack a gate adds (for the hero's attack
   // now), coins, a margin from closed cells; jumpers are left alone (their flight is not
-  // planned).
+  // planned), and so are enemies too strong for the hero, where there is a way round.
   void fillRewards(int s0, int n, int attack) {
     // Keep off the edges of open stretches: a cell a few cells beside a closed one costs a
     // little, and so does a cell that closes within the next metres (the plan moves out of the
@@ -343,6 +343,19 @@
       const float gain = float(g.apply(attack) - attack);
       // The hero's centre well inside the gate: its body is sure to cross the gate's volume.
       mark(g.x0 + 0.1f, g.x1 - 0.1f, g.z, 1.f + gain);
+    }
+    // Enemies stronger than the hero can be when it meets them, counting the best single gate on
+    // the way. A cost, not a closed cell: a full row of them still leaves a plan. Marked before
+    // the jumpers, whose cost then stands where both overlap.
+    constexpr float kEnemyHalfWidth = 0.5f, kEnemyReach = 1.f;
+    for (auto& e : survey_.enemies) {
+      int arriving = attack;
+      for (auto& g : survey_.gates)
+        if (g.z >= z0 && g.z < e.z) arriving = std::max(arriving, g.apply(attack));
+      if (e.power <= arriving) continue;
+      const float side = r + kEnemyHalfWidth;
+      for (float z = e.z - kEnemyReach; z <= e.z + kEnemyReach; z += LaneMap::kSlice)
+        mark(e.x - side, e.x + side, z, -20.f);
     }
     for (auto& j : survey_.jumpers)
       for (float z = j.z0 - 1.f; z <= j.z1 + 0.5f; z += LaneMap::kSlice)
